The grid-section fuzz target accepts a decoded sample if it still has its fill value or matches any level in the whole section. A decoder that takes a block's samples from another block's levels, skips samples inside the grid, or writes a listed level outside the grid therefore goes unnoticed. When all column widths and row heights are positive, the target should require each sample inside the grid to be a level of its own block, and each sample outside the grid to be untouched. Other accepted sections should be checked as they are today.

The check in `decodeOverPlane` asks one question of each sample within `kWidth`: is it still `kUntouched`, or does it occur somewhere in `section.levels`? That vector holds the levels of all blocks back to back, so the check forgets which block a sample belongs to. It catches a byte that appears in no list, but it cannot tell a right lookup from one made in a neighbour's list. The `kUntouched` alternative also applies at every position, so a sample that should have been written and was not passes as well.

Take a section with two columns of width 20, one row of height 24, one level per block, and the levels 10 and 200. If the decoder used the first list for both blocks, every sample would be 10. The present check finds 10 in `section.levels` and passes at every position. With a check by block, x = 20 falls in column 1, whose list starts at index 1 and holds only 200, so the first sample of the second block breaks the invariant.

The second case is a grid smaller than the plane, for example a single block 8 wide and 8 high with the level 10. A decoder that also wrote 10 at x = 8 would pass today, because 10 is a listed level. The position x = 8 lies past the last column, so the sample there should be exactly `kUntouched`, which is 0xEE. In the other direction, a sample at x = 3, y = 3 that still holds 0xEE passes today, although block 0 covers it and its only level is 10.

The contract of `ccf_block_subset_decode` supports the stronger rule: a block's samples are looked up in its own k levels, and blocks are clipped to the plane. Blocks run row by row, so the block number is the row times the number of columns plus the column. The start of a block's list is the sum of the counts before it. I compute these starts once per section in a `std::size_t`, because a grid may have tens of thousands of blocks and summing again for each of the 960 samples would slow the target down.

Widths and heights are signed 16-bit numbers, and the reader's documented refusals do not include a zero or negative size. With a negative size, blocks could overlap or run backwards, and a sample would no longer have one clear owner. I therefore apply the block rule only when all sizes are positive, and I treat zero like a negative size because the contract does not say what the decoder does with it. The existing check stays in front for every section, so nothing accepted for those grids is tested less than before.

Another way would be to predict the exact output byte from the coded sample, k and `kMaxSubsetLevels`. That would also catch a wrong position within the right list, but it would repeat the decoder's rescaling inside the test, along with its rounding for counts that are not powers of two. Membership in the block's own list needs only the documented grid layout and list order, so I prefer it.

The rule has limits that I accept. If two blocks share a level, a lookup in the wrong list can still give an allowed value, and a section that lists 238 as a level hides an unwritten sample, since 238 equals 0xEE. A grid without columns or rows needs no special case: the search for a column or row returns the size of the empty vector at once, so every sample has to be untouched. The search is also short, because each positive size takes at least 1 off a position below 40.

The comment at the top states what the target verifies, so it has to describe the new rule and its condition. Useful seed inputs would be the two sections above, plus one with a zero width to exercise the path that keeps only the general check. A grid larger than the plane is worth having too, because blocks that are clipped away entirely still take up their part of the level list.

@@ -2,7 +2,9 @@
 // must hold one count per grid cell, each within the level counts a subset may have, and exactly
 // the levels those counts add up to, and the stream must stand inside the input. It is then
 // decoded over a 40 × 24 plane of coded samples (the grid clipped to it), where every sample the
-// decoder writes must be one of the levels read.
+// decoder writes must be one of the levels read. When all column widths and row heights are
+// positive, each sample inside the grid must be a level of its own block, and each sample outside
+// the grid must keep its fill value.
 #include "support/FuzzCheck.h"
 #include "reader/codecs/ccf/CcfContext.h"
 #include "reader/codecs/ccf/CcfStream.h"
@@ -22,6 +24,50 @@
 constexpr std::int32_t kStride = kWidth + 3;
 constexpr std::uint8_t kUntouched = 0xEE;
 
+// Whether all widths and heights are positive, so that no two blocks overlap.
+bool sizesArePositive(const GridSection& section)
+{
+    const auto positive = [](std::int16_t size) { return size > 0; };
+    return std::all_of(section.widths.begin(), section.widths.end(), positive)
+        && std::all_of(section.heights.begin(), section.heights.end(), positive);
+}
+
+// Where each block's levels begin in section.levels, in block order.
+std::vector<std::size_t> levelStarts(const GridSection& section)
+{
+    std::vector<std::size_t> starts;
+    std::size_t start = 0;
+    for (const std::uint16_t k : section.counts) {
+        starts.push_back(start);
+        start += k;
+    }
+    return starts;
+}
+
+// The column or row that holds the position; sizes.size() when it lies past the last one.
+std::size_t spanAt(const std::vector<std::int16_t>& sizes, std::int32_t position)
+{
+    std::size_t index = 0;
+    for (; index < sizes.size() && position >= sizes[index]; ++index)
+        position -= sizes[index];
+    return index;
+}
+
+void checkBlockSample(const GridSection& section, const std::vector<std::size_t>& starts, std::int32_t x,
+    std::int32_t y, std::uint8_t sample)
+{
+    const std::size_t column = spanAt(section.widths, x);
+    const std::size_t row = spanAt(section.heights, y);
+    if (column == section.widths.size() || row == section.heights.size()) {
+        CHECK(sample == kUntouched);
+        return;
+    }
+    const std::size_t block = row * section.widths.size() + column;
+    const std::uint16_t* first = section.levels.data() + starts[block];
+    const std::uint16_t* last = first + section.counts[block];
+    CHECK(std::find(first, last, sample) != last);
+}
+
 void decodeOverPlane(const GridSection& section)
 {
     std::vector<std::uint8_t> coded(kStride * kHeight);
@@ -32,6 +78,8 @@
         = ccf_block_subset_decode(kWidth, kHeight, kStride, coded.data(), out.data(), kMaxSubsetLevels,
             grid_section_grid(section), section.counts.data(), section.levels.data(), section.levels.size());
     CHECK(result == 0);
+    const bool checkBlocks = sizesArePositive(section);
+    const std::vector<std::size_t> starts = levelStarts(section);
     for (std::int32_t y = 0; y < kHeight; ++y) {
         for (std::int32_t x = kWidth; x < kStride; ++x)
             CHECK(out[static_cast<std::size_t>(y * kStride + x)] == kUntouched);
@@ -39,6 +87,8 @@
             const std::uint8_t sample = out[static_cast<std::size_t>(y * kStride + x)];
             CHECK(sample == kUntouched
                 || std::find(section.levels.begin(), section.levels.end(), sample) != section.levels.end());
+            if (checkBlocks)
+                checkBlockSample(section, starts, x, y, sample);
         }
     }
 }
